The descriptor limit tests stop at the failure. With the low descriptor numbers all taken, they show a connection that succeeds but not one that the server refuses. When no descriptor is left, they check the errors and the host's state, but not that a connection can be made once the limit is back. Please cover what follows a failed connect in both situations: the descriptor number must become free again, and the next connection must get that number and carry data. A client that cannot recover from one failed connect is as broken as one that crashes.

The two situations in this test program are the two ends of the descriptor table. In one, 1100 descriptors are held, so every new socket gets a number above 1023. In the other, RLIMIT_NOFILE is lowered to the lowest free number, so the engine gets no socket at all. Both tests ask whether a single HTDoConnect attempt does the right thing, and neither asks what the process can do after a failed one.

On the high side the gap is plain: the only connection there is one that works. It is sent over, polled and received on, but no connect is ever refused with a socket number above 1023. Refusal takes another route through the engine, because a socket has been made and then has to be given up. The engine keeps records by socket number, both in its channel table and in its event list. A record left behind would do no harm until the kernel hands the same number out again.

On the empty side the test ends with the host's tcpstate being TCP_BEGIN, and the comment above that check says that the host can start a new connect from the beginning. Nothing then makes a connection, so the test proves the state value and not the recovery. I want a real connection after the failure, once the saved limit has been restored.

For the high side I add a HighDescriptors test with a RefusingPort and a Listener. It notes the lowest free number, drives a connect to the refusing port until it is decided, and expects HT_ERROR with "connect" as the location of the newest error. It then closes that attempt and checks that the noted number is not open. After that it connects to the listener, expects the new socket to have exactly the noted number, and sends four bytes across.

The equality check is the important one. POSIX gives a new descriptor the lowest free number, so if the refused socket is really closed, the next connection must land on it. Suppose that 0 to 2 are the only descriptors open before the table is filled. The held ones are then 3 to 1102, the refusing port takes 1103 and the listener 1104, so the refused connect and the connection after it both use 1105. If the refused socket leaked, the second connection would get 1106 and the check would fail. The present lines never put two connections on one number, so they could not notice.

I check the number only after closing the attempt, not straight after HT_ERROR. The fixture's close ends the net, and the net's host closes its channel with it, so from that moment the number has to be free. Whether the engine gives the socket up earlier, inside the failing HTDoConnect, is a detail I would have to check first, and this test does not need it. I also leave the error's parameter alone: the location is enough to show that the connect step failed.

For the empty side I extend the existing test instead of writing a second one, because the failure is already set up there and its checks stay as they are. Take 0 to 2 open and the listener on 3: lowestFree is 4 and the limit becomes 4, so only 0 to 3 are allowed and the socket call fails with 10024. Today the test ends after the state check. With the new lines it opens another connection to the same listener under the restored limit, expects HT_OK, expects socket 4, and passes "ping" across it.

One tempting alternative is to call HTDoConnect again on the net that failed, since its host is back at TCP_BEGIN. I decide against it. That net has already been given to its host once, and whether a second call may add it again is probably a matter for the host code, not for a test about descriptors. A fresh request, net and host is what a client's next load would use, and it still runs in the same process with the same tables and counters.

Two small pieces of code are now needed in more than one test, so I make functions of them. nextDescriptor does the dup and close that the limit test performs inline today. expectPing takes a connection and its accepted end, and holds the send, recv and string comparison that the existing high descriptor test spells out. It also rejects a negative peer, so the new callers can pass the result of acceptOne directly.

Moving the ping lines has two consequences in the existing test. A fatal assertion inside a function only leaves that function, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed ping still ends the test as it does now. In the new places the ping is the last statement, so a plain call is enough. The buffer also has to be declared later, just before the "pong" is received. Its initializer already fills it with zeros, so the memset goes, and its comment is reworded to say why the zeros matter to the string comparison.

The order inside the tests matters. The refusing port and the listener must exist before nextDescriptor is called, because each of them takes a number itself. In the limit test the listener is opened before the limit is touched, and the failed attempt never had a socket. The first connection that acceptOne finds is therefore the new one, and the failed attempt can stay open until the fixture cleans up.

The two descriptive comments also need to change, since the program now covers refused connects and the connection after a failure. No engine behaviour changes, and no existing check becomes weaker. If the new checks hold, a failed connect at either end of the table costs the process neither a descriptor number nor the ability to connect again.

@@ -1,7 +1,7 @@
-// Descriptor limits: a connection made and used while the process already
-// holds more than 1,100 descriptors (numbers a select() set could not hold),
-// and a connect that cannot get a socket at all. Changes RLIMIT_NOFILE, so
-// it runs in an executable of its own.
+// Descriptor limits: connections made, used and refused while the process
+// already holds more than 1,100 descriptors (numbers a select() set could not
+// hold), and a connect that cannot get a socket at all, with the connection
+// made after it. Changes RLIMIT_NOFILE, so it runs in an executable of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,11 +16,27 @@
 
 // Runs the connect code at two extremes of the descriptor table: the low numbers all taken, or no
 // number left. HighDescriptors raises the limit and fills the table in SetUp, then connects,
-// sends, polls and receives on a high number. NoDescriptorLeft lowers the limit around a single
-// HTDoConnect and reads the errors from the request. The limit holds for the whole process, so
-// both put the saved one back.
+// sends, polls and receives on high numbers, also after a refused connect. NoDescriptorLeft lowers
+// the limit around a single HTDoConnect, reads the errors from the request and connects again
+// under the old limit. The limit holds for the whole process, so both put the saved one back.
 constexpr int kHeldDescriptors = 1100;
 constexpr rlim_t kWantedLimit = 4096;
+
+// The number the next descriptor gets: dup returns the lowest free one.
+int nextDescriptor() {
+  int fd = ::dup(0);
+  ::close(fd);
+  return fd;
+}
+
+// Sends four bytes over the connection and expects them at its accepted end.
+void expectPing(Conn* c, int peer) {
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(platform::socketSend(c->socket(), "ping", 4), 4);
+  char buf[8] = {};
+  ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "ping");
+}
 
 class HighDescriptors : public ConnectFixture {
  protected:
@@ -64,10 +80,7 @@
   int peer = server.acceptOne();
   ASSERT_GE(peer, 0);
 
-  ASSERT_EQ(platform::socketSend(s, "ping", 4), 4);
-  char buf[8] = {};
-  ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
-  EXPECT_STREQ(buf, "ping");
+  ASSERT_NO_FATAL_FAILURE(expectPing(c, peer));
 
   int r = 1, w = 0, e = 1;
   EXPECT_EQ(HTEventList_pollSocket(s, &r, &w, &e), 0) << "nothing to read yet";
@@ -78,11 +91,31 @@
   EXPECT_EQ(HTEventList_pollSocket(s, &r, &w, &e), 1);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(e, 0);
-  // Clearing the buffer keeps a zero after the four received bytes, which the string comparison
-  // needs.
-  memset(buf, 0, sizeof buf);
+  // The buffer starts as zeros, so one follows the four received bytes, which the string
+  // comparison needs.
+  char buf[8] = {};
   EXPECT_EQ(platform::socketRecv(s, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "pong");
+}
+
+// The engine keeps records by socket number, so whatever a refused socket left behind would meet
+// the next connection that gets its number.
+TEST_F(HighDescriptors, RefusedConnectFreesItsNumberForTheNextConnection) {
+  if (skip_) GTEST_SKIP() << "the descriptor limit cannot be raised far enough";
+  looptest::RefusingPort refusing;
+  looptest::Listener server;
+  int number = nextDescriptor();
+  EXPECT_GT(number, 1023);
+  Conn* refused = open("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+  EXPECT_EQ(drive(refused), HT_ERROR);
+  EXPECT_STREQ(HTError_location(newestError(refused->request)), "connect");
+  close(refused);
+  EXPECT_FALSE(looptest::isOpen(number)) << "the refused socket is closed";
+
+  Conn* next = open("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  ASSERT_EQ(drive(next), HT_OK);
+  EXPECT_EQ(next->socket(), number);
+  expectPing(next, server.acceptOne());
 }
 
 class NoDescriptorLeft : public ConnectFixture {};
@@ -92,10 +125,9 @@
   Conn* c = open("http://127.0.0.1:" + std::to_string(server.port()) + "/");
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
-  // dup returns the lowest free number. If 0 to 9 are taken it gives 10, and a limit of 10 then
-  // allows only 0 to 9, so the next socket call fails.
-  int lowestFree = ::dup(0);
-  ::close(lowestFree);
+  // If 0 to 9 are taken the next number is 10, and a limit of 10 then allows only 0 to 9, so the
+  // next socket call fails.
+  int lowestFree = nextDescriptor();
   rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);  // the next descriptor is past the limit
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
@@ -120,6 +152,13 @@
   EXPECT_STREQ(HTError_location(newestError(c->request)), "connect");
   // Back in its first state, the host can start a new connect from the beginning.
   EXPECT_EQ(c->host()->tcpstate, TCP_BEGIN);
+
+  // Under the restored limit a new connection to the same server gets the number that was refused
+  // before, and works.
+  Conn* next = open("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  ASSERT_EQ(drive(next), HT_OK);
+  EXPECT_EQ(next->socket(), lowestFree);
+  expectPing(next, server.acceptOne());
 }
 
 }  // namespace
